Rework the hit, recoil and shake routines so that each is easier to change. Hit and recoil each spell out their own hold-then-return loops, recoil branches on camera or weapon throughout, and the shake mixes choosing a waypoint with moving towards it frame by frame. Timing, kicks and shake paths should stay as they are, with one exception. Today, changing the hit duration while a hit kick is playing makes the kick jump or swell again. A running hit kick should keep the duration it started with, as recoil already does, and the new value should apply from the next hit.

Three routines advance offsets over many frames, and two of them do the same thing. `HitAnimation` holds a random rotation for `m_HitDuration`, then interpolates it to zero over the same time. `RecoilAnimation` holds and returns a rotation and a position, again with two loops that add `Time::deltaTime()` and wait for the physics step. The phase logic therefore exists twice, and a change to how a kick fades has to be made in both places.

`RecoilAnimation` is harder to read than its job deserves. It picks the start position, the kick, the hold time and the return time with one conditional each, and then tests `camera` again inside the hold loop. To learn what the weapon does, I have to evaluate five expressions with `camera` false and combine the results. The two kinds really differ in just their values and in whether the position is written during the hold.

The duplication also hides a real difference. Recoil copies its durations into `hold` and `back` before the first loop, while the hit routine reads `m_HitDuration` afresh on each pass, both in the loop condition and in the division `t / m_HitDuration`. The fraction then depends on a value that may change under it.

Take a pitch kick of 5 degrees with a hit duration of 0.2. When the return has reached a `t` of 0.1, the fraction is 0.5 and the pitch is 2.5. If the duration is raised to 0.4 at that moment and the step is 0.02, the next fraction is 0.12 / 0.4, or 0.3, and the pitch goes back up to 3.5. If the duration is lowered to 0.1 instead, the loop condition fails at once and the pitch drops from 2.5 to zero in one step.

With the duration taken once at the start, the same kick computes 0.12 / 0.2, or 0.6, and the pitch moves on to 2.0 whatever the field holds by then. This is the one difference in behaviour I intend, and it makes hits follow the rule that recoil already follows. A duration that nobody changes during a kick gives the same values as before.

I put the hold and the return into one helper routine, `HoldAndReturn`, which takes the two times and the offsets to move. The obvious alternative is to let `HitAnimation` call the recoil code with a flag, but that would add a third kind to a function that already branches too much. Another option is a plain timer object stepped by each routine, but the callers would still have to write the loop and the wait themselves. A routine can await another one and resumes when it ends, so nesting is the smallest tool that removes both loops from the callers.

Each offset is described by a small `KickedOffset`: a pointer to the member, the value from which it returns, and whether it is written during the hold. The last item is needed for the camera. Its recoil leaves the position alone until the return and then starts from where the position stood when the kick began. Writing that start value during the hold would look harmless, but it could overwrite the progress of an earlier recoil that is still returning, so I keep the distinction explicit.

A hit has no position part, so that argument defaults to an empty `KickedOffset` whose null pointer makes both of its operations do nothing. The pointers refer to members of the animation object. That is safe under the existing rule that the owner outlives the routines it runs, because the present routines use the same members through `this`.

Zero durations need the same care as today. A hit duration of zero must skip both loops and show no kick, and the helper tests `t < hold` and `t < back` before doing anything, so the division by `back` is never reached with zero. After the loops it calls `Return(1.0f)`, which interpolates all the way to zero and replaces the separate assignments of `Vector3::zero()`. When a recoil kind is switched off, the early exit in front of this code still clears both offsets.

The random draws keep their place. `HitAnimation` and `RecoilAnimation` remain routines themselves, so the kick is still drawn when the routine runs and not when the routine object is created. Turning `HitAnimation` into an ordinary function that returns the helper's routine would be shorter, but it would move the draw to the call, which is a needless change to the random sequence.

The shake has a different shape, so I do not force it into the same helper. Its trouble is that one branch computes the damping, heading, waypoint, tilt and speed, spreads them over seven variables declared outside the loop, and needs a `first` flag to get started. I move the geometry into `AimSwing`, which returns a `ShakeSwing` with the start, the target, the distance and the speed. The routine keeps the heading, the completion and the timing.

The `first` flag goes away because `move` can start at 1, as though a swing had just ended. The first pass then picks a waypoint and resets `move` to 0, exactly as on later arrivals. I keep the flat loop instead of nesting one loop per swing, because the exit test and the completion step can then stay as they are. The random value for the heading is still drawn once per waypoint.

As a check, take an angle of 90, no noise, a strength of 0.5 and a maximum speed of 10. The heading starts at -90 degrees and gains 180, and the damping is 1 at completion 0, so the waypoint is about (0, 0.5, 0) and the tilt is about x alone. The speed is 10 and the distance 0.5, so a frame of 0.02 seconds adds 0.4 and the waypoint is reached on the third frame. `AimSwing` evaluates the same expressions in the same order of multiplication, so both forms give these numbers.

A test for the hit should start a kick, change `m_HitDuration` during the return, and check that the pitch never rises again and that the kick ends after the original total time. It is also worth pinning that a zero duration leaves `m_DamageRot` at zero, that a camera recoil does not write `m_RecoilPos` during its hold, and that a seeded shake without noise follows the path above. The existing checks that run these routines to their end should hold as they are, since the end still falls on the same step.

@@ -31,6 +31,61 @@
 
 // A follow fraction: clamped to [0, 1], and 0 for what is not a number (0 × infinity, say).
 float Fraction(float value) { return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f; }
+
+// One offset that a kick moves: held at a value, then brought back to zero from there.
+struct KickedOffset {
+    Vector3* offset = nullptr;  // none for a kick that does without this part
+    Vector3 from;
+    bool held = true;  // false leaves the offset alone until the return
+
+    void Hold() const {
+        if (offset && held) *offset = from;
+    }
+    void Return(float share) const {
+        if (offset) *offset = Vector3::Lerp(from, Vector3::zero(), share);
+    }
+};
+
+// Holds a kick for `hold` seconds, fades it evenly over `back` seconds and ends it at zero. A time
+// of zero skips its phase. Both times are copies, so a kick under way keeps those it began with.
+engine::Routine HoldAndReturn(float hold, float back, KickedOffset rotation, KickedOffset position = {}) {
+    for (float t = 0; t < hold; t += Time::deltaTime()) {
+        position.Hold();
+        rotation.Hold();
+        co_await engine::WaitForFixedUpdate();
+    }
+    for (float t = 0; t < back; t += Time::deltaTime()) {
+        position.Return(t / back);
+        rotation.Return(t / back);
+        co_await engine::WaitForFixedUpdate();
+    }
+    position.Return(1.0f);
+    rotation.Return(1.0f);
+}
+
+// One swing of a shake: the way from the offsets as they stood to the next waypoint.
+struct ShakeSwing {
+    Vector3 from, waypoint;                // position offsets
+    Vector3 fromRotation, targetRotation;  // degrees
+    float distance = 0.0f, speed = 0.0f;
+};
+
+// Aims a swing along `heading` (radians); the damping `d` scales its size, its tilt and its speed.
+ShakeSwing AimSwing(const ExplosionShakeProperties& prop, float heading, float d, Vector3 from,
+                    Vector3 fromRotation) {
+    ShakeSwing swing;
+    swing.from = from;
+    swing.waypoint = Vector3(std::cos(heading), std::sin(heading), 0.0f) * prop.m_Strength * d;
+    swing.distance = Vector3::Distance(swing.waypoint, from);
+    // The axes are swapped so that a vertical offset tilts about x and a sideways one about y.
+    const Vector3 tilt(swing.waypoint.y, swing.waypoint.x, 0.0f);
+    swing.fromRotation = fromRotation;
+    swing.targetRotation = tilt == Vector3::zero()
+                               ? Vector3::zero()
+                               : tilt.normalized() * d * prop.m_RotationPercent * MotionAnimation::k_MaxAngle;
+    swing.speed = prop.m_MinSpeed + (prop.m_MaxSpeed - prop.m_MinSpeed) * Mathf::Clamp01(d);
+    return swing;
+}
 }  // namespace
 
 // Negative and not-a-number values become 0, and values above the maximum become the maximum.
@@ -172,18 +227,12 @@
 }
 
 // Holds one random kick for the hit duration, then fades it over the same time again, so a
-// duration of 0.2 takes about 0.4 seconds. A duration of zero skips both loops and shows no kick.
+// duration of 0.2 takes about 0.4 seconds. A duration of zero skips both phases and shows no kick,
+// and one changed during a kick counts from the next hit.
 engine::Routine MotionAnimation::HitAnimation() {
     const Vector3 kick = MathfUtilities::RandomInsideBounds(m_MinHitRotation, m_MaxHitRotation);
-    for (float t = 0; t < m_HitDuration; t += Time::deltaTime()) {
-        m_DamageRot = kick;
-        co_await engine::WaitForFixedUpdate();
-    }
-    for (float t = 0; t < m_HitDuration; t += Time::deltaTime()) {
-        m_DamageRot = Vector3::Lerp(kick, Vector3::zero(), t / m_HitDuration);
-        co_await engine::WaitForFixedUpdate();
-    }
-    m_DamageRot = Vector3::zero();
+    const KickedOffset rotation{&m_DamageRot, kick};
+    co_await HoldAndReturn(m_HitDuration, m_HitDuration, rotation);
 }
 
 engine::Routine MotionAnimation::RecoilAnimation(bool camera) {
@@ -194,63 +243,44 @@
         m_RecoilRot = Vector3::zero();
         co_return;
     }
-    // The camera kicks by a random rotation and returns from wherever its offset stood; the weapon kicks by
-    // its fixed offsets and returns from them.
-    const Vector3 startPos = camera ? m_RecoilPos : m_WeaponRecoilPosition;
-    const Vector3 kick = camera ? MathfUtilities::RandomInsideBounds(m_MinCameraRecoilRotation, m_MaxCameraRecoilRotation)
-                                : m_WeaponRecoilRotation;
-    const float hold = camera ? m_CameraRecoilDuration : m_WeaponRecoilDuration;
-    // The weapon has one duration for both holding and returning; the camera has one for each.
-    const float back = camera ? m_CameraReturnDuration : m_WeaponRecoilDuration;
-    for (float t = 0; t < hold; t += Time::deltaTime()) {
-        // The camera's kick is rotation only, so its position offset is left alone until the
-        // return.
-        if (!camera) m_RecoilPos = startPos;
-        m_RecoilRot = kick;
-        co_await engine::WaitForFixedUpdate();
-    }
-    for (float t = 0; t < back; t += Time::deltaTime()) {
-        m_RecoilPos = Vector3::Lerp(startPos, Vector3::zero(), t / back);
-        m_RecoilRot = Vector3::Lerp(kick, Vector3::zero(), t / back);
-        co_await engine::WaitForFixedUpdate();
-    }
-    m_RecoilPos = Vector3::zero();
-    m_RecoilRot = Vector3::zero();
+    if (camera) {
+        // The camera's kick is a random rotation only, so its position offset is left alone until
+        // the return, which starts from where that offset stood when the kick began.
+        const KickedOffset rotation{
+            &m_RecoilRot, MathfUtilities::RandomInsideBounds(m_MinCameraRecoilRotation, m_MaxCameraRecoilRotation)};
+        const KickedOffset position{&m_RecoilPos, m_RecoilPos, false};
+        co_await HoldAndReturn(m_CameraRecoilDuration, m_CameraReturnDuration, rotation, position);
+    } else {
+        // The weapon kicks by its fixed offsets and has one duration for both holding and returning.
+        const KickedOffset rotation{&m_RecoilRot, m_WeaponRecoilRotation};
+        const KickedOffset position{&m_RecoilPos, m_WeaponRecoilPosition};
+        co_await HoldAndReturn(m_WeaponRecoilDuration, m_WeaponRecoilDuration, rotation, position);
+    }
 }
 
 // The settings are taken by value, so the routine keeps its own copy across frames. Each pass of
 // the loop moves one frame's share toward a waypoint and picks the next on arrival.
 engine::Routine MotionAnimation::Shake(ExplosionShakeProperties prop) {
-    float completion = 0.0f, move = 0.0f, distance = 0.0f, speed = 0.0f;
+    float completion = 0.0f;
+    float move = 1.0f;  // as if a swing had just ended, so the first pass picks a waypoint
     // Half a turn is taken off because choosing a waypoint adds half a turn: without noise, an
     // angle of 90 starts at -90 and first heads to 90.
     float heading = prop.m_Angle * Mathf::Deg2Rad - Mathf::PI;
-    Vector3 waypoint, from, targetRotation, fromRotation;
-    bool first = true;
+    ShakeSwing swing;
     while (true) {
-        if (first || move >= 1.0f) {
-            first = false;
-            const float d = DampingCurve(completion, prop.m_DampingPercent);
+        if (move >= 1.0f) {
             // The first swing heads along the angle, each later one roughly back, give or take the noise.
             heading += (engine::Random::value() - 0.5f) * Mathf::PI * prop.m_NoisePercent + Mathf::PI;
-            waypoint = Vector3(std::cos(heading), std::sin(heading), 0.0f) * prop.m_Strength * d;
-            from = m_ExplosionPos;
-            distance = Vector3::Distance(waypoint, from);
-            // The axes are swapped so that a vertical offset tilts about x and a sideways one
-            // about y.
-            const Vector3 tilt(waypoint.y, waypoint.x, 0.0f);
-            targetRotation = tilt == Vector3::zero() ? Vector3::zero()
-                                                     : tilt.normalized() * d * prop.m_RotationPercent * k_MaxAngle;
-            fromRotation = m_ExplosionRot;
-            speed = prop.m_MinSpeed + (prop.m_MaxSpeed - prop.m_MinSpeed) * Mathf::Clamp01(d);
+            swing = AimSwing(prop, heading, DampingCurve(completion, prop.m_DampingPercent), m_ExplosionPos,
+                             m_ExplosionRot);
             move = 0.0f;
             // This is the way out. Once completion reaches 1 the damping is 0 and the next
             // waypoint is zero; after arriving there, the one that follows is zero too, so the
             // distance is 0. Leaving here also keeps the division by distance below from meeting
             // zero.
-            if (distance == 0.0f) {
-                m_ExplosionPos = waypoint;
-                m_ExplosionRot = targetRotation;
+            if (swing.distance == 0.0f) {
+                m_ExplosionPos = swing.waypoint;
+                m_ExplosionRot = swing.targetRotation;
                 co_return;
             }
         }
@@ -260,9 +290,9 @@
         completion = prop.m_Duration > 0.0f ? completion + dt / prop.m_Duration : 2.0f;
         // Dividing by the distance keeps the travel speed even: over 0.5 units at speed 10, a
         // frame of 0.02 seconds adds 0.4, so the waypoint is reached on the third frame.
-        move = speed > 0.0f ? move + dt / distance * speed : 1.0f;
-        m_ExplosionPos = Vector3::Lerp(from, waypoint, Mathf::Clamp01(move));
-        m_ExplosionRot = Vector3::Lerp(fromRotation, targetRotation, Mathf::Clamp01(move));
+        move = swing.speed > 0.0f ? move + dt / swing.distance * swing.speed : 1.0f;
+        m_ExplosionPos = Vector3::Lerp(swing.from, swing.waypoint, Mathf::Clamp01(move));
+        m_ExplosionRot = Vector3::Lerp(swing.fromRotation, swing.targetRotation, Mathf::Clamp01(move));
         co_await engine::NextFrame();
     }
 }
